The write failure tests accept only one error reason per run, so nothing checks that report files stopped for different reasons in the same run are each reported with their own. Cover such runs, including an obstacle together with the file-size limit. Also cover a folder or a full device in place of a node report, since today only the summary file meets those. In the obstacle runs, also check that a blocked report leaves no file at its path, and that the tool neither changes the obstacle file nor leaves unexpected files behind. Keep the existing checks as strict as they are.

ExpectEachNamedOnce takes a list of blocked paths and a single int error. It counts the diagnostics that name each path, and then requires every diagnostic line to end with the strerror text of that one error. This ties a whole run to one reason. Each row of the obstacle table has the same shape, with one blocked list and one error.

The consequence is that a run with two kinds of obstacle cannot be described at all. Suppose a plain file stands at out/Node/TRK1 and a folder stands where shift_b must be written. On Linux one line should end in "Not a directory" and the other in "Is a directory". If I pass ENOTDIR, the second line fails the check, and if I pass EISDIR, the first one does. A correct tool fails the test whichever value I choose.

That matters because a mixed run is where a particular mistake would show. A tool that keeps one errno and reports it for all its failures passes every row whose blocked files share one reason. Only a run with different reasons tells a per-file error apart from a shared one.

The natural fix is to let the expectation carry the reason next to the path. I use a map from path to errno, named Failures, and ExpectEachNamedOnce takes that instead of the list and the int. The name and the purpose of the function stay the same. <map> is already included, so no new header is needed.

One alternative is to keep the signature and call the function once per reason. That does not work, because the function compares the total number of diagnostic lines with blocked.size(), so each partial call would fail on the lines of the other reasons. Dropping that comparison would loosen the check. A second parallel vector of errors would work, but the two vectors could drift apart without anyone noticing.

Inside the function I turn the loops around. For each line I look for every blocked path, check the reason that belongs to the path I find, and count how many paths the line names. That count must be 1, which the present comment promises but the present code only gets at indirectly. The line total, the "tallora: " prefix and the count of 1 per path all stay.

For the mixed example, the map holds nodes[0] with ENOTDIR and shift_b with EISDIR. The line that names nodes[0] is compared with "Not a directory" only, and the line that names shift_b with "Is a directory" only. If the tool gave both files the same text, exactly one of the two comparisons would fail, and the message would print the offending line.

In the table, most rows only move their error into the map. The row for a file named Node blocks the whole nodes list, so a small helper, AllStoppedBy, builds the map from a list and one error. The row for the dhe file keeps an empty map, which still means exit status 0 and no diagnostics.

The table also has a gap in its coverage. The folder obstacle and the /dev/full link are tried only on shift_a, the summary file, while the node reports meet only ENOTDIR. I add a folder at nodes[0] and a full device at nodes[2], and then a row that combines three obstacles with three reasons. The node reports probably go through the same writing code as the summary, so I expect EISDIR and ENOSPC there as well. The symlink setup is now needed more than once, so it moves into MakeFullDevice, which creates the parent folders first.

The comparison after each run goes in one direction only. It walks reference.files and skips the blocked paths, so nothing is said about what a blocked path holds afterwards, or about files that the reference run does not have. A leftover temporary file, or an obstacle that the tool has overwritten, would pass unseen. I add two checks. A blocked path must be absent from run.files, and any file unknown to the reference run must still hold the obstacle's text.

The absence check holds for all three kinds of obstacle. Under a plain file no child can exist, a folder should not count as a file in the tree because Files collects files, and RunWith probably clears symbolic links before it reads the tree back. I also assert that each blocked path exists in the reference run, so that a mistyped path in a row cannot satisfy the absence check by accident. The obstacle's text becomes a constant, kInTheWay, so that MakeFile and the check cannot disagree.

The limit test needs only its call adapted, since it passes one path and one error. I do not add an obstacle column to its table, because its branches for the console and for a single cut file would have to handle a second failure too. A separate test is easier to read. It runs ManyMoves(20) with a limit of 1024 bytes, which is already a multiple of 512 and so is not rounded down, and it puts a folder at out/Shift/15062022/Combined.csv.

In that test the unit file out/Node/TRK1/15062022.csv must fail with EFBIG and the summary with EISDIR. The unit file must end up empty, with its count of lost lines in the diagnostics, and the files of the reference run other than these two must match byte for byte. The test first asserts that the unit file exceeds the limit in the reference run, because otherwise it would exercise no limit. It skips Windows builds, as the limit and the errno texts are POSIX matters.

With the path lookup now done by the map, std::find is no longer needed here, and as far as I can tell it was the only reason for <algorithm>, so that include goes too. The map's contains fits the language level, since the present lines already call starts_with and ends_with on strings. The tool itself does not change. If one of the new rows fails, I should look first at how the tool carries errno from the failing call to its message.

@@ -4,7 +4,6 @@
 // folder where a file must be, /dev/full, and a file-size limit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -79,28 +78,54 @@
   return run;
 }
 
+// The files a run cannot write, each with the error that stops it.
+using Failures = std::map<std::string, int>;
+
+// All of `paths`, stopped by the same `error`.
+Failures AllStoppedBy(int error, const std::vector<std::string>& paths) {
+  Failures failures;
+  for (const std::string& path : paths) {
+    failures[path] = error;
+  }
+  return failures;
+}
+
 // Checks that each diagnostic names exactly one of `blocked` with the
-// reason for `error`, and that each of `blocked` is named exactly once.
-void ExpectEachNamedOnce(const ToolResult& result,
-                         const std::vector<std::string>& blocked, int error) {
+// reason for its own error, and that each of `blocked` is named exactly once.
+void ExpectEachNamedOnce(const ToolResult& result, const Failures& blocked) {
   const std::vector<std::string> lines = Lines(result.diagnostics);
   EXPECT_EQ(lines.size(), blocked.size()) << result.diagnostics;
-  for (const std::string& path : blocked) {
-    int named = 0;
-    for (const std::string& line : lines) {
-      named += line.find(": " + path + ": ") != std::string::npos;
-    }
-    EXPECT_EQ(named, 1) << path << " in\n" << result.diagnostics;
-  }
+  std::map<std::string, int> named;
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("tallora: ")) << line;
-    EXPECT_TRUE(line.ends_with(std::string(": ") + std::strerror(error)))
-        << line;
-  }
-}
+    int paths_in_line = 0;
+    for (const auto& [path, error] : blocked) {
+      if (line.find(": " + path + ": ") == std::string::npos) {
+        continue;
+      }
+      ++paths_in_line;
+      ++named[path];
+      EXPECT_TRUE(line.ends_with(std::string(": ") + std::strerror(error)))
+          << line;
+    }
+    EXPECT_EQ(paths_in_line, 1) << line;
+  }
+  for (const auto& [path, error] : blocked) {
+    EXPECT_EQ(named[path], 1) << path << " in\n" << result.diagnostics;
+  }
+}
+
+// What a plain file put in the way of a report holds.
+constexpr std::string_view kInTheWay = "in the way\n";
 
 void MakeFile(const fs::path& path) {
-  WriteFile(path, "in the way\n");
+  WriteFile(path, kInTheWay);
+}
+
+// Makes `path` a link to a device that takes no data.
+void MakeFullDevice(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink("/dev/full", path);
 }
 
 TEST(WriteFailures, ObstacleInAReportPathIsNamedAndEverythingElseWritten) {
@@ -116,46 +141,49 @@
   const struct Case {
     const char* name;
     std::function<void(const fs::path&)> obstacle;
-    std::vector<std::string> blocked;
-    int error;
+    Failures blocked;
   } kCases[] = {
       {"file named Shift",
        [](const fs::path& w) { MakeFile(w / "out/Shift"); },
-       {shift_a, shift_b},
-       ENOTDIR},
+       AllStoppedBy(ENOTDIR, {shift_a, shift_b})},
       {"file named Node", [](const fs::path& w) { MakeFile(w / "out/Node"); },
-       nodes, ENOTDIR},
+       AllStoppedBy(ENOTDIR, nodes)},
       {"file named after the unit",
        [](const fs::path& w) { MakeFile(w / "out/Node/TRK1"); },
-       {nodes[0]},
-       ENOTDIR},
+       {{nodes[0], ENOTDIR}}},
       {"file named after a location",
        [](const fs::path& w) { MakeFile(w / "out/Node/Quarry"); },
-       {nodes[2], nodes[4]},
-       ENOTDIR},
+       AllStoppedBy(ENOTDIR, {nodes[2], nodes[4]})},
       {"file named after the date",
        [](const fs::path& w) { MakeFile(w / "out/Shift/15062022"); },
-       {shift_a},
-       ENOTDIR},
+       {{shift_a, ENOTDIR}}},
       {"folder named Combined.csv",
        [&](const fs::path& w) { fs::create_directories(w / shift_a); },
-       {shift_a},
-       EISDIR},
+       {{shift_a, EISDIR}}},
+      {"folder named as a node file",
+       [&](const fs::path& w) { fs::create_directories(w / nodes[0]); },
+       {{nodes[0], EISDIR}}},
       {"summary file leading to a full device",
+       [&](const fs::path& w) { MakeFullDevice(w / shift_a); },
+       {{shift_a, ENOSPC}}},
+      {"node file leading to a full device",
+       [&](const fs::path& w) { MakeFullDevice(w / nodes[2]); },
+       {{nodes[2], ENOSPC}}},
+      // Each file is named with its own reason, not with the first or last.
+      {"three files with an obstacle of their own",
        [&](const fs::path& w) {
-         fs::create_directories(w / "out/Shift/15062022");
-         fs::create_symlink("/dev/full", w / shift_a);
+         MakeFile(w / "out/Node/TRK1");
+         fs::create_directories(w / shift_b);
+         MakeFullDevice(w / nodes[4]);
        },
-       {shift_a},
-       ENOSPC},
+       {{nodes[0], ENOTDIR}, {shift_b, EISDIR}, {nodes[4], ENOSPC}}},
       // DHE reports are turned off by a dhe folder that cannot be used.
       {"file named dhe",
        [](const fs::path& w) {
          fs::remove(w / "out/dhe");
          MakeFile(w / "out/dhe");
        },
-       {},
-       0},
+       {}},
   };
   TempDir reference_dir;
   const RunOutcome reference =
@@ -171,15 +199,24 @@
     const RunOutcome run = RunWith(dir, TwoBlocks(), "out\\\n", c.obstacle);
     EXPECT_EQ(run.result.exit_code, c.blocked.empty() ? 0 : 1);
     EXPECT_EQ(run.result.console, reference.result.console);
-    ExpectEachNamedOnce(run.result, c.blocked, c.error);
+    ExpectEachNamedOnce(run.result, c.blocked);
+    for (const auto& [path, error] : c.blocked) {
+      ASSERT_EQ(reference.files.count(path), 1u) << path;
+      EXPECT_EQ(run.files.count(path), 0u) << path;
+    }
     for (const auto& [path, bytes] : reference.files) {
-      const bool blocked = std::find(c.blocked.begin(), c.blocked.end(),
-                                     path) != c.blocked.end() ||
+      const bool blocked = c.blocked.contains(path) ||
                            (c.blocked.empty() && path.starts_with("out/dhe/"));
       if (!blocked) {
         const auto found = run.files.find(path);
         ASSERT_NE(found, run.files.end()) << path;
         EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+    // Any other file is the obstacle itself, left as it was.
+    for (const auto& [path, bytes] : run.files) {
+      if (!reference.files.contains(path)) {
+        EXPECT_EQ(bytes, kInTheWay) << path;
       }
     }
   }
@@ -287,7 +324,7 @@
     limits.file_size = kLimit;
     const RunOutcome run = RunWith(dir, c.export_text, "out\\\n", {}, limits);
     EXPECT_EQ(run.result.exit_code, 1);
-    ExpectEachNamedOnce(run.result, {c.blocked}, c.error);
+    ExpectEachNamedOnce(run.result, {{c.blocked, c.error}});
     if (console) {
       EXPECT_EQ(run.result.console, whole.substr(0, kLimit));
     } else {
@@ -307,5 +344,45 @@
   }
 }
 
+// One file crosses the size limit while another cannot be opened at all:
+// neither failure hides the other or lends it its reason.
+TEST(WriteFailures, FileSizeLimitAndObstacleAreNamedWithTheirOwnReasons) {
+  if (RunsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX file-size limit and file system obstacles";
+  }
+  const std::string shift = "out/Shift/15062022/Combined.csv";
+  const std::string node = "out/Node/TRK1/15062022.csv";
+  const std::string export_text = ManyMoves(20);
+  RunLimits limits;
+  limits.file_size = 1024;
+  TempDir reference_dir;
+  const RunOutcome reference =
+      RunWith(reference_dir, export_text, "out\\\n", {});
+  ASSERT_EQ(reference.result.exit_code, 0) << reference.result.diagnostics;
+  ASSERT_EQ(reference.files.count(shift), 1u);
+  ASSERT_EQ(reference.files.count(node), 1u);
+  ASSERT_GT(reference.files.at(node).size(), limits.file_size);
+
+  TempDir dir;
+  const RunOutcome run = RunWith(
+      dir, export_text, "out\\\n",
+      [&](const fs::path& w) { fs::create_directories(w / shift); }, limits);
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_EQ(run.result.console, reference.result.console);
+  ExpectEachNamedOnce(run.result, {{node, EFBIG}, {shift, EISDIR}});
+  const std::size_t lines = Lines(reference.files.at(node)).size();
+  EXPECT_NE(run.result.diagnostics.find("write failed, " +
+                                        std::to_string(lines) + " lines lost"),
+            std::string::npos)
+      << run.result.diagnostics;
+  EXPECT_EQ(run.files.at(node), "");
+  EXPECT_EQ(run.files.count(shift), 0u);
+  for (const auto& [path, bytes] : reference.files) {
+    if (path != node && path != shift) {
+      EXPECT_EQ(run.files.at(path), bytes) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallora::testing
